The .TP2 grammar tests look at only some of the fields that the parser fills in. In the test that covers the actions in order, the two arguments of REPLACE_TEXTUALLY, the name given to ADD_MUSIC and the message of FAIL go unchecked, so swapped or lost arguments would pass.

The tests should compare the arguments of those actions, patches and copy conditions, keeping converted numbers distinct from text kept as written. They should also pin which action or block owns a patch or condition, and which component owns an action. What is checked today must stay checked, and the parser must not change.

The test over the action list first compares the kinds of the actions and then picks individual fields out with `std::get`. That second half is a sample. For the ten patches of the first COPY it checks that each variant index equals its position, and then looks inside five of them: SAY, REPLACE, WRITE_LONG, INSERT_BYTES and DELETE_BYTES. The patches at positions 2 to 5 and at position 7 are checked for kind and for nothing else.

The sampled patches are not complete either. For SAY the test reads `location` but not `text`, and for REPLACE it reads `text` but not `search`. Further down, REQUIRE_FILE has its message compared but not its file, while FORBID_FILE has its file compared but not its message. The actions at positions 11, 12, 13 and 17 have no field check in this block.

This matters because many of these records hold two strings side by side. If a grammar rule filled `search` and `replacement` of REPLACE_TEXTUALLY the wrong way round, the code would still compile and the index would still be 2. The present lines would pass. With the source `REPLACE_TEXTUALLY ~x~ ~y~`, the new expectation contains `REPLACE_TEXTUALLY(~x~, ~y~)`, and a swapped parser would give `REPLACE_TEXTUALLY(~y~, ~x~)` and fail.

I could write the missing `EXPECT_EQ` lines one by one. That would lengthen a block that is already hard to read, and a forgotten field would again be invisible to the reader. The tests already turn a predicate tree into text with `show`, so I extend that idea to actions, patches, conditions and texts. A whole action then becomes one string, and the expected value sits next to the source it comes from.

The text must not blur distinctions that the present checks make. Strings are therefore shown between tildes and numbers are shown bare. WRITE_LONG comes out as `WRITE_LONG(~0x1c~, ~anything~)`, because it keeps both arguments as text, while INSERT_BYTES comes out as `INSERT_BYTES(16, 4)`, because its arguments are converted during the parse. An empty item of APPEND_COL is shown as `~~`, so the list `[~a~, ~~, ~b~]` still states that the middle item exists and is empty.

A `TlkString` has three forms, and the old comparisons against `TransString{1}` and `TlkIndex{7}` also checked which form was built. The text keeps that apart: `@1` is a translation number, `#7` is a strref, and a literal stands between tildes. For a literal I show only the male text. These tests are about which argument lands in which field, so the female text and the sounds are left out, and the comment on that overload says so.

For the visitors I prefer one lambda per alternative to a chain of `if constexpr` with a final `else`. A final `else` would accept a new alternative and print it under the wrong name, or fail with a confusing error about a missing member. With `Overloaded`, an alternative that has no lambda does not compile at `std::visit`, which is the right moment to notice it. `SetColumn` needs a lambda for the same reason, although the installer builds it and the parser does not.

Name lookup needs some care. These functions live in an unnamed namespace, and argument-dependent lookup does not search that namespace through `tazel`. The templates `show(const std::vector<T>&)` and `call` therefore have to see every overload they use at the point where they are defined. That is why the overloads for `TpPatch`, `CopyCondition` and `TpAction` are declared before the templates and defined after them. The same declarations allow ACTION_IF to show its nested actions recursively.

Some existing checks must survive as they are. The loop that compares each patch index with its position also pins the order of the alternatives in the variant, which a text does not express, so it stays, together with the size assertion before it. The other picked-out comparisons in that block are covered by the text: `from_game` decides between `COPY` and `COPY_EXISTING`, and the sizes of the condition and patch lists follow from the lists themselves.

I join the actions with a line break after each one instead of comparing one long list. When two multi-line strings differ, GoogleTest prints a line-based difference, so a failure points at the action that is wrong. With nineteen actions in the expected value, that is worth the small loop.

One order of actions cannot show every kind of ownership, so separate cases belong next to the big test. Two COPY actions in a row, each with its own REPLACE, pin that a patch stays with the action it follows. For the source `COPY ~a~ ~b~ REPLACE ~x~ ~y~ COPY ~c~ ~d~ REPLACE ~x~ @4`, the expected text has one REPLACE in each COPY, the first ending in `~y~` and the second in `@4`. Another case puts two patches on EXTEND_TOP and none on the EXTEND_BOTTOM behind it.

Conditions need the same treatment. A COPY with conditions but no patches shows an empty patch list followed by `[IF(~x~), UNLESS(~y~)]`, so both the split and the order are fixed. COPY_EXISTING gets a case with files, patches and the size `0x20`, which is expected as `IF_SIZE_IS(32)`. I take that value from the rule that sizes are held as numbers; IF_SIZE_IS probably shares its conversion with the other integer arguments.

The ACTION_IF test checks how many actions land in each block, but in its last lines it does not say which texts they carry. Comparing the whole text makes it clear that `~2~` and `~3~` sit in the inner ELSE block and that MKDIR follows the outer block. The kit test gets a similar line: its three SAY texts must leave a single ADD_KIT action behind. Only the kit name appears in that text, because the remaining kit fields are compared right below it.

Two smaller gaps concern the file level. The second language is checked only for having no .TRA files, so its name and directory deserve a comparison too. The header test ends with the name of its second component, so I also want a file with three components, where the first has one action, the second has two and the last has none. That fails if actions leak from one component into the next or get lost at a BEGIN. All of these are expectations on the parser as it stands, so no program code has to change.

@@ -1,7 +1,13 @@
 // The .TP2 grammar: header order, actions, patches, conditions, predicates and nesting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "lang/grammar_context.h"
@@ -57,6 +63,127 @@
       predicate.value);
 }
 
+// Makes one visitor out of a lambda for each alternative. There is no catch-all, so an alternative
+// without a lambda does not compile.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The parts of an action as text. A string stands between tildes and a number stands bare, so
+// `~0x10~` was kept as written and `16` was converted.
+std::string show(const std::string& text) { return "~" + text + "~"; }
+std::string show(std::int32_t number) { return std::to_string(number); }
+std::string show(const std::pair<std::string, std::string>& files) {
+  return show(files.first) + " -> " + show(files.second);
+}
+
+// `#5` is a strref and `@5` a translation number. Of a literal only the male text is shown, not
+// the female text or the sounds.
+std::string show(const TlkString& text) {
+  return std::visit(
+      Overloaded{
+          [](const TlkIndex& t) { return "#" + std::to_string(t.strref); },
+          [](const TransString& t) { return "@" + std::to_string(t.number); },
+          [](const LocalString& t) { return show(std::string(t.male_text())); },
+      },
+      text);
+}
+
+// Declared here because the templates below find only the overloads that stand before them.
+std::string show(const TpPatch& patch);
+std::string show(const CopyCondition& condition);
+std::string show(const TpAction& action);
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
+}
+
+template <typename T>
+std::string show(const std::vector<T>& items) {
+  std::vector<std::string> parts;
+  for (const T& item : items) parts.push_back(show(item));
+  return "[" + joined(parts) + "]";
+}
+
+// A name with its fields behind it, as in `MKDIR([~x~, ~y~])`.
+template <typename... Fields>
+std::string call(const std::string& name, const Fields&... fields) {
+  return name + "(" + joined({show(fields)...}) + ")";
+}
+
+std::string show(const TpPatch& patch) {
+  return std::visit(
+      Overloaded{
+          [](const tp::SAY& p) { return call("SAY", p.location, p.text); },
+          [](const tp::REPLACE& p) { return call("REPLACE", p.search, p.text); },
+          [](const tp::REPLACE_TEXTUALLY& p) {
+            return call("REPLACE_TEXTUALLY", p.search, p.replacement);
+          },
+          [](const tp::REPLACE_BCS_BLOCK& p) {
+            return call("REPLACE_BCS_BLOCK", p.old_script, p.new_script);
+          },
+          [](const tp::WRITE_BYTE& p) { return call("WRITE_BYTE", p.location, p.value); },
+          [](const tp::WRITE_SHORT& p) { return call("WRITE_SHORT", p.location, p.value); },
+          [](const tp::WRITE_LONG& p) { return call("WRITE_LONG", p.location, p.value); },
+          [](const tp::WRITE_ASCII& p) { return call("WRITE_ASCII", p.location, p.value); },
+          [](const tp::INSERT_BYTES& p) { return call("INSERT_BYTES", p.offset, p.count); },
+          [](const tp::DELETE_BYTES& p) { return call("DELETE_BYTES", p.offset, p.count); },
+      },
+      patch);
+}
+
+std::string show(const CopyCondition& condition) {
+  return std::visit(
+      Overloaded{
+          [](const tp::IF& c) { return call("IF", c.pattern); },
+          [](const tp::UNLESS& c) { return call("UNLESS", c.pattern); },
+          [](const tp::IF_SIZE_IS& c) { return call("IF_SIZE_IS", c.size); },
+      },
+      condition);
+}
+
+// Of a kit only the name is shown; its fields have a test of their own. SetColumn never comes from
+// the parser, but the visitor must cover it.
+std::string show(const TpAction& action) {
+  return std::visit(
+      Overloaded{
+          [](const tp::COPY& a) {
+            return call(a.from_game ? "COPY_EXISTING" : "COPY", a.files, a.patches, a.conditions);
+          },
+          [](const tp::COMPILE& a) { return call("COMPILE", a.d_files, a.tra_files); },
+          [](const tp::MKDIR& a) { return call("MKDIR", a.directories); },
+          [](const tp::REQUIRE_FILE& a) { return call("REQUIRE_FILE", a.file, a.message); },
+          [](const tp::FORBID_FILE& a) { return call("FORBID_FILE", a.file, a.message); },
+          [](const tp::APPEND& a) { return call("APPEND", a.file, a.text, a.conditions); },
+          [](const tp::APPEND_COL& a) { return call("APPEND_COL", a.file, a.items, a.conditions); },
+          [](const tp::SetColumn& a) { return call("SetColumn", a.file, a.items, a.column); },
+          [](const tp::EXTEND_TOP& a) { return call("EXTEND_TOP", a.script, a.file, a.patches); },
+          [](const tp::EXTEND_BOTTOM& a) {
+            return call("EXTEND_BOTTOM", a.script, a.file, a.patches);
+          },
+          [](const tp::AT_EXIT& a) { return call("AT_EXIT", a.command); },
+          [](const tp::AT_INTERACTIVE_EXIT& a) { return call("AT_INTERACTIVE_EXIT", a.command); },
+          [](const tp::AT_UNINSTALL& a) { return call("AT_UNINSTALL", a.command); },
+          [](const tp::AT_INTERACTIVE_UNINSTALL& a) {
+            return call("AT_INTERACTIVE_UNINSTALL", a.command);
+          },
+          [](const tp::ADD_KIT& a) { return call("ADD_KIT", a.kit.kit_name); },
+          [](const tp::ADD_MUSIC& a) { return call("ADD_MUSIC", a.name, a.file); },
+          [](const tp::STRING_SET& a) { return call("STRING_SET", a.old_text, a.new_text); },
+          [](const tp::FAIL& a) { return call("FAIL", a.message); },
+          [](const tp::PRINT& a) { return call("PRINT", a.message); },
+          [](const tp::ACTION_IF& a) {
+            return call("ACTION_IF", *a.condition, a.then_actions, a.else_actions);
+          },
+      },
+      action.value);
+}
+
 TEST(Tp2Grammar, HeaderAloneGivesEmptyLists) {
   TpFile file = parse("BACKUP ~b~ AUTHOR ~a~");
   EXPECT_EQ(file.backup, "b");
@@ -89,10 +216,24 @@
   // for the second language.
   EXPECT_EQ(file.languages[0].tra_files,
             (std::vector<std::string>{"mod/english/setup.tra", "x.tra"}));
+  EXPECT_EQ(file.languages[1].name, "Deutsch");
+  EXPECT_EQ(file.languages[1].directory, "german");
   EXPECT_TRUE(file.languages[1].tra_files.empty());
   ASSERT_EQ(file.components.size(), 2u);
   EXPECT_EQ(std::get<LocalString>(file.components[0].name).male_text(), "one");
   EXPECT_EQ(file.components[1].name, TlkString(TransString{5}));
+}
+
+TEST(Tp2Grammar, ActionsBelongToTheComponentBeforeThem) {
+  TpFile file = parse(k_header +
+                      "BEGIN ~one~ MKDIR ~a~ BEGIN @5 PRINT ~b~ PRINT ~c~ BEGIN ~three~");
+  ASSERT_EQ(file.components.size(), 3u);
+  EXPECT_EQ(show(file.components[0].name), "~one~");
+  EXPECT_EQ(show(file.components[0].actions), "[MKDIR([~a~])]");
+  EXPECT_EQ(show(file.components[1].name), "@5");
+  EXPECT_EQ(show(file.components[1].actions), "[PRINT(~b~), PRINT(~c~)]");
+  EXPECT_EQ(show(file.components[2].name), "~three~");
+  EXPECT_EQ(show(file.components[2].actions), "[]");
 }
 
 struct ErrorCase {
@@ -162,59 +303,51 @@
                                              16, 17, 18}));
 
   const auto& copy = std::get<tp::COPY>(actions[0].value);
-  // COPY and COPY_EXISTING give the same type, index 0 above; from_game tells them apart.
-  EXPECT_FALSE(copy.from_game);
-  EXPECT_EQ(copy.files, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"c", "d"}}));
   ASSERT_EQ(copy.patches.size(), 10u);
   // The source writes the ten patches in the order of the variant's alternatives, so each index
   // equals its position.
   for (std::size_t i = 0; i < copy.patches.size(); ++i) EXPECT_EQ(copy.patches[i].index(), i);
-  EXPECT_EQ(std::get<tp::SAY>(copy.patches[0]).location, "0x8");
-  EXPECT_EQ(std::get<tp::REPLACE>(copy.patches[1]).text, TlkString(TlkIndex{5}));
+
+  // One action per line, so that a failure shows the line that differs.
+  std::string text;
+  for (const TpAction& action : actions) text += show(action) + "\n";
   // WRITE_LONG keeps its location and value as text, so even `~anything~` parses. INSERT_BYTES and
   // DELETE_BYTES convert during the parse: `0x10` is 16, `~-0b11~` is -3 and `0o17` is 15.
-  EXPECT_EQ(std::get<tp::WRITE_LONG>(copy.patches[6]).location, "0x1c");
-  EXPECT_EQ(std::get<tp::WRITE_LONG>(copy.patches[6]).value, "anything");
-  EXPECT_EQ(std::get<tp::INSERT_BYTES>(copy.patches[8]).offset, 16);
-  EXPECT_EQ(std::get<tp::INSERT_BYTES>(copy.patches[8]).count, 4);
-  EXPECT_EQ(std::get<tp::DELETE_BYTES>(copy.patches[9]).offset, -3);
-  EXPECT_EQ(std::get<tp::DELETE_BYTES>(copy.patches[9]).count, 15);
-  ASSERT_EQ(copy.conditions.size(), 3u);
-  EXPECT_EQ(std::get<tp::IF>(copy.conditions[0]).pattern, "yes");
-  EXPECT_EQ(std::get<tp::UNLESS>(copy.conditions[1]).pattern, "no");
-  EXPECT_EQ(std::get<tp::IF_SIZE_IS>(copy.conditions[2]).size, 100);
-
-  const auto& empty_copy = std::get<tp::COPY>(actions[1].value);
-  EXPECT_TRUE(empty_copy.from_game);
-  EXPECT_TRUE(empty_copy.files.empty());
-  EXPECT_EQ(std::get<tp::COMPILE>(actions[2].value).d_files,
-            (std::vector<std::string>{"a.d", "b.d"}));
-  EXPECT_EQ(std::get<tp::COMPILE>(actions[2].value).tra_files, (std::vector<std::string>{"a.tra"}));
-  EXPECT_TRUE(std::get<tp::COMPILE>(actions[3].value).tra_files.empty());
-  EXPECT_EQ(std::get<tp::MKDIR>(actions[4].value).directories,
-            (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(std::get<tp::REQUIRE_FILE>(actions[5].value).message, TlkString(TransString{1}));
-  EXPECT_EQ(std::get<tp::FORBID_FILE>(actions[6].value).file, "g");
-  EXPECT_EQ(std::get<tp::APPEND>(actions[7].value).text, "row");
-  EXPECT_EQ(std::get<tp::APPEND>(actions[7].value).conditions.size(), 1u);
-  // Blanks separate the items, however many there are, and a lone `$` stands for an empty item.
-  EXPECT_EQ(std::get<tp::APPEND_COL>(actions[8].value).items,
-            (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(std::get<tp::EXTEND_TOP>(actions[9].value).patches.empty());
-  EXPECT_EQ(std::get<tp::EXTEND_BOTTOM>(actions[10].value).file, "g.baf");
-  // A patch belongs to the action right before it, so EXTEND_TOP has none and EXTEND_BOTTOM has
-  // one.
-  EXPECT_EQ(std::get<tp::EXTEND_BOTTOM>(actions[10].value).patches.size(), 1u);
-  EXPECT_EQ(std::get<tp::AT_INTERACTIVE_UNINSTALL>(actions[14].value).command, "c4");
-  EXPECT_EQ(std::get<tp::ADD_MUSIC>(actions[15].value).file, "song.mus");
-  EXPECT_EQ(std::get<tp::STRING_SET>(actions[16].value).old_text, "old");
-  EXPECT_EQ(std::get<tp::PRINT>(actions[18].value).message, TlkString(TlkIndex{7}));
+  // In APPEND_COL blanks separate the items, however many there are, and a lone `$` stands for an
+  // empty item. A patch belongs to the action right before it, so EXTEND_TOP has none and
+  // EXTEND_BOTTOM has one.
+  EXPECT_EQ(text,
+            "COPY([~a~ -> ~b~, ~c~ -> ~d~], [SAY(~0x8~, ~name~), REPLACE(~old~, #5), "
+            "REPLACE_TEXTUALLY(~x~, ~y~), REPLACE_BCS_BLOCK(~o.bcs~, ~n.bcs~), "
+            "WRITE_BYTE(~1~, ~2~), WRITE_SHORT(~3~, ~4~), WRITE_LONG(~0x1c~, ~anything~), "
+            "WRITE_ASCII(~5~, ~text~), INSERT_BYTES(16, 4), DELETE_BYTES(-3, 15)], "
+            "[IF(~yes~), UNLESS(~no~), IF_SIZE_IS(100)])\n"
+            "COPY_EXISTING([], [], [])\n"
+            "COMPILE([~a.d~, ~b.d~], [~a.tra~])\n"
+            "COMPILE([~c.d~], [])\n"
+            "MKDIR([~x~, ~y~])\n"
+            "REQUIRE_FILE(~f~, @1)\n"
+            "FORBID_FILE(~g~, ~stop~)\n"
+            "APPEND(~t.2da~, ~row~, [UNLESS(~row~)])\n"
+            "APPEND_COL(~x.2da~, [~a~, ~~, ~b~], [IF(~c~)])\n"
+            "EXTEND_TOP(~s.bcs~, ~f.baf~, [])\n"
+            "EXTEND_BOTTOM(~s.bcs~, ~g.baf~, [REPLACE_TEXTUALLY(~a~, ~b~)])\n"
+            "AT_EXIT(~c1~)\n"
+            "AT_INTERACTIVE_EXIT(~c2~)\n"
+            "AT_UNINSTALL(~c3~)\n"
+            "AT_INTERACTIVE_UNINSTALL(~c4~)\n"
+            "ADD_MUSIC(~song~, ~song.mus~)\n"
+            "STRING_SET(~old~, ~new~)\n"
+            "FAIL(~bad~)\n"
+            "PRINT(#7)\n");
 }
 
 TEST(Tp2Grammar, AddKitFillsTheFieldsInRecordOrder) {
   auto actions = component_actions(
       "ADD_KIT a1 a2 ~a 3~ a4 a5 a6 a7 a8 a9 a10 ~a 11~ a12 a13 ~ x $ y ~ "
       "SAY ~lower~ SAY ~Mixed~ SAY @3");
+  // The SAY texts belong to the kit and leave no action of their own.
+  EXPECT_EQ(show(actions), "[ADD_KIT(~a1~)]");
   const KitDefinition& kit = std::get<tp::ADD_KIT>(actions.at(0).value).kit;
   // The list names dualclas before alignmnt, while the source gives alignmnt eighth and dualclas
   // ninth; this is why a9 stands before a8. `~a 3~` and `~a 11~` show that a string with a blank
@@ -231,6 +364,39 @@
   EXPECT_EQ(std::get<LocalString>(kit.mixed_name).male_text(), "Mixed");
   EXPECT_EQ(kit.help_text, TlkString(TransString{3}));
 }
+
+struct ActionCase {
+  std::string source;
+  std::string text;
+};
+
+class ActionParts : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionParts, StayWithTheirAction) {
+  EXPECT_EQ(show(component_actions(GetParam().source)), GetParam().text) << GetParam().source;
+}
+
+// Patches and conditions go to the action that they follow, also when the next action is of the
+// same kind or when a block ends behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionParts,
+    ::testing::Values(
+        ActionCase{"COPY ~a~ ~b~ IF ~x~ UNLESS ~y~",
+                   "[COPY([~a~ -> ~b~], [], [IF(~x~), UNLESS(~y~)])]"},
+        ActionCase{"COPY_EXISTING ~a.itm~ ~b.itm~ SAY 8 @3 WRITE_BYTE 1 2 IF_SIZE_IS 0x20",
+                   "[COPY_EXISTING([~a.itm~ -> ~b.itm~], [SAY(~8~, @3), WRITE_BYTE(~1~, ~2~)], "
+                   "[IF_SIZE_IS(32)])]"},
+        ActionCase{"COPY ~a~ ~b~ REPLACE ~x~ ~y~ COPY ~c~ ~d~ REPLACE ~x~ @4",
+                   "[COPY([~a~ -> ~b~], [REPLACE(~x~, ~y~)], []), "
+                   "COPY([~c~ -> ~d~], [REPLACE(~x~, @4)], [])]"},
+        ActionCase{"EXTEND_TOP ~s.bcs~ ~f.baf~ REPLACE_TEXTUALLY ~a~ ~b~ REPLACE_TEXTUALLY ~c~ ~d~ "
+                   "EXTEND_BOTTOM ~s.bcs~ ~g.baf~",
+                   "[EXTEND_TOP(~s.bcs~, ~f.baf~, [REPLACE_TEXTUALLY(~a~, ~b~), "
+                   "REPLACE_TEXTUALLY(~c~, ~d~)]), EXTEND_BOTTOM(~s.bcs~, ~g.baf~, [])]"},
+        ActionCase{"ACTION_IF FILE_EXISTS a THEN BEGIN COPY ~b~ ~c~ SAY 1 @2 IF ~d~ END "
+                   "ELSE BEGIN FAIL ~e~ END MKDIR ~f~",
+                   "[ACTION_IF(a, [COPY([~b~ -> ~c~], [SAY(~1~, @2)], [IF(~d~)])], [FAIL(~e~)]), "
+                   "MKDIR([~f~])]"}));
 
 struct PredicateCase {
   std::string condition;
@@ -276,6 +442,9 @@
   const auto& inner = std::get<tp::ACTION_IF>(outer.then_actions[1].value);
   EXPECT_TRUE(inner.then_actions.empty());
   EXPECT_EQ(inner.else_actions.size(), 2u);
+  EXPECT_EQ(show(actions),
+            "[ACTION_IF(a, [PRINT(~1~), ACTION_IF(b, [], [PRINT(~2~), PRINT(~3~)])], []), "
+            "MKDIR([~x~])]");
 }
 
 std::string repeated(const std::string& part, int count) {
